The check that closed shapes face outwards looks only at the total signed volume of a mesh. A shape can have a face wound the wrong way and still pass, because the remaining faces keep the total positive. The renderer culls by winding, so such a face would be a hole in the model. We want the check to fail as soon as any single face of a listed closed shape is turned inwards, and to name the shape. A cone under a mirroring, stretching placement should also be covered, since only a box and a blob are mirrored today.

`ClosedShapesFaceOutwards` builds each entry of `ClosedShapes()` and expects `SignedVolume` to be greater than zero. That function adds one triple product per triangle, so it answers whether the shape as a whole is inside out. It does not answer whether every face is right, although culling happens face by face. A single reversed triangle subtracts its share from the sum, and the sum normally has plenty to spare.

The "box" entry shows how much is hidden. Its size is 1 by 0.5 by 0.7, so a correctly closed box gives six times 0.35, which is 2.1. The top lies at y = 0.6, and each of its two triangles contributes 0.42 measured from the origin. If both top triangles were wound the wrong way, the sum would lose 1.68 and come to 0.42. That is still above zero, so the present expectation accepts a box whose lid is culled from above.

The same triple product becomes a per-face test once it is measured from a suitable point inside the shape. From such a point, a correctly wound face gives a positive value and a reversed face gives a negative one. I therefore want a helper, `InwardFaces`, that takes the mesh and an interior point and counts the negative triangles. For the box, measured from its centre at (0.2, 0.35, -0.3), each top triangle gives 0.175 when it is right and -0.175 when it is reversed. The broken lid then counts as 2 instead of disappearing into a total.

The interior point has to be one from which the whole surface is seen from behind. For the boxes, the frustums and the plain sphere any interior point will do, because they are convex. The lumpy blobs are different, because a dent can make a face look reversed from a point off the centre. `MeshBuilder` describes lumpiness as moving each vertex in or out, so I take it as scaling the vertex's distance from the blob's centre. Scaling the three corner vectors of a triangle by positive factors cannot change the sign of their triple product, so the blob's own centre is a safe choice.

This is also why I do not take the point from `GetBounds().Center()`, which would spare the table a column. The lumps shift the bounds, so their centre need not be the blob's centre, and the check could then fail on a correct mesh. Stating the point in each `Shape` costs a few lines, but it keeps the expectation independent of the geometry being tested. The field goes between `name` and `build`, so an entry reads as a name, a point and the recipe.

The points are in the finished mesh's space, after the placement, which matters for the mirrored entries. The mirrored box is offset by 0.2 along x before the mirroring, and it spans -0.7 to 0.3 in x before the 30 degree turn about y. The vertical axis through the origin is therefore inside it, and that turn leaves the axis where it is. The point (0, 0.25, 0) works without any trigonometry in the table. The mirrored blob is centred on the origin, so its point is simply the origin.

Triangles without area need some care. A cone is a frustum with a top radius of zero, so its sides or its cap may well include collapsed triangles at the apex, and a sphere may have them at its poles. Their triple product is zero apart from float rounding, so a strict comparison with zero could report harmless slivers. I count a face only when its value is below -1e-6. The smallest shape here is the low detail blob with radii 0.05, 0.08 and 0.05, and an ellipsoid of that size gives about 0.005 in total. An ordinary facet of it should therefore remain well above the tolerance in magnitude.

I keep the `SignedVolume` expectation next to the new one. A mesh with no triangles, or with nothing but collapsed ones, has no inward faces and would satisfy the count alone, while the positive volume still rejects it. Both expectations can share one built mesh, and both print `shape.name`, so a failure says which shape is wrong and the count says how many faces are.

The table also has a gap in its mirrored cases, which cover a box and a blob but nothing built from `Frustum`. I add a cone with five segments under a scale of -2 along z, which combines a mirroring with an uneven stretch. The scale leaves its axis in place, so (0, 0.25, 0) is inside it. An odd number of segments means that the cone is not symmetric in every direction, which makes it a slightly less forgiving case than an even one.

@@ -26,8 +26,26 @@
     return volume;
 }
 
+// How many of the mesh's triangles turn their front towards `inside`, a point that sees the whole surface
+// from behind. The sum above can stay positive with a few faces turned the wrong way; this counts them.
+std::size_t InwardFaces(const platform::Mesh& mesh, const glm::vec3& inside) {
+    // Triangles without area (the tip of a cone) give zero but for rounding, and are not counted.
+    const float tolerance = 1e-6f;
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = v[idx[i]] - inside;
+        const glm::vec3 b = v[idx[i + 1]] - inside;
+        const glm::vec3 c = v[idx[i + 2]] - inside;
+        if (glm::dot(a, glm::cross(b, c)) < -tolerance) ++count;
+    }
+    return count;
+}
+
 struct Shape {
     std::string name;
+    glm::vec3 inside;  // in the built mesh's space, placement included; the centre for a blob
     std::function<void(MeshBuilder&)> build;
 };
 
@@ -35,24 +53,36 @@
 
 const std::vector<Shape>& ClosedShapes() {
     static const std::vector<Shape> shapes = {
-        {"box", [](MeshBuilder& b) { b.Box({0.2f, 0.1f, -0.3f}, {1.f, 0.5f, 0.7f}, kGrey); }},
-        {"bevel box", [](MeshBuilder& b) { b.BevelBox({0.f, 0.f, 0.f}, {1.f, 0.6f, 0.8f}, 0.1f, kGrey, kGrey); }},
-        {"cylinder", [](MeshBuilder& b) { b.Cylinder({0.f, 0.f, 0.f}, 0.4f, 1.f, 7, kGrey, kGrey); }},
-        {"truncated cone", [](MeshBuilder& b) { b.Frustum({0.f, 0.2f, 0.f}, 0.5f, 0.2f, 0.8f, 6, kGrey, kGrey); }},
-        {"cone", [](MeshBuilder& b) { b.Cone({0.3f, 0.f, 0.f}, 0.4f, 1.f, 5, kGrey); }},
-        {"sphere", [](MeshBuilder& b) { b.Sphere({0.f, 0.5f, 0.f}, {0.4f, 0.3f, 0.5f}, kGrey); }},
-        {"lumpy blob", [](MeshBuilder& b) { b.Blob({0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, 0.3f, 7u, kGrey); }},
-        {"low detail blob",
+        {"box", {0.2f, 0.35f, -0.3f},
+         [](MeshBuilder& b) { b.Box({0.2f, 0.1f, -0.3f}, {1.f, 0.5f, 0.7f}, kGrey); }},
+        {"bevel box", {0.f, 0.3f, 0.f},
+         [](MeshBuilder& b) { b.BevelBox({0.f, 0.f, 0.f}, {1.f, 0.6f, 0.8f}, 0.1f, kGrey, kGrey); }},
+        {"cylinder", {0.f, 0.5f, 0.f},
+         [](MeshBuilder& b) { b.Cylinder({0.f, 0.f, 0.f}, 0.4f, 1.f, 7, kGrey, kGrey); }},
+        {"truncated cone", {0.f, 0.6f, 0.f},
+         [](MeshBuilder& b) { b.Frustum({0.f, 0.2f, 0.f}, 0.5f, 0.2f, 0.8f, 6, kGrey, kGrey); }},
+        {"cone", {0.3f, 0.25f, 0.f},
+         [](MeshBuilder& b) { b.Cone({0.3f, 0.f, 0.f}, 0.4f, 1.f, 5, kGrey); }},
+        {"sphere", {0.f, 0.5f, 0.f},
+         [](MeshBuilder& b) { b.Sphere({0.f, 0.5f, 0.f}, {0.4f, 0.3f, 0.5f}, kGrey); }},
+        {"lumpy blob", {0.f, 0.f, 0.f},
+         [](MeshBuilder& b) { b.Blob({0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, 0.3f, 7u, kGrey); }},
+        {"low detail blob", {0.f, 0.f, 0.f},
          [](MeshBuilder& b) {
              b.Blob({0.f, 0.f, 0.f}, {0.05f, 0.08f, 0.05f}, 0.1f, 9u, kGrey, MeshBuilder::Detail::Low);
          }},
         // A mirroring placement must not turn the shape inside out.
-        {"mirrored box",
+        {"mirrored box", {0.f, 0.25f, 0.f},
          [](MeshBuilder& b) {
              b.Place({0.f, 0.f, 0.f}, {0.f, 30.f, 0.f}, {-1.f, 1.f, 1.f});
              b.Box({0.2f, 0.f, 0.f}, {1.f, 0.5f, 0.7f}, kGrey);
          }},
-        {"mirrored blob",
+        {"mirrored cone", {0.f, 0.25f, 0.f},
+         [](MeshBuilder& b) {
+             b.Place({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, -2.f});
+             b.Cone({0.f, 0.f, 0.f}, 0.4f, 1.f, 5, kGrey);
+         }},
+        {"mirrored blob", {0.f, 0.f, 0.f},
          [](MeshBuilder& b) {
              b.Place({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, -1.f, -1.f});
              b.Blob({0.f, 0.f, 0.f}, {0.5f, 0.4f, 0.5f}, 0.2f, 3u, kGrey);
@@ -67,7 +97,9 @@
     for (const Shape& shape : ClosedShapes()) {
         MeshBuilder b(shape.name);
         shape.build(b);
-        EXPECT_GT(SignedVolume(*b.Build()), 0.f) << shape.name;
+        const auto mesh = b.Build();
+        EXPECT_GT(SignedVolume(*mesh), 0.f) << shape.name;
+        EXPECT_EQ(InwardFaces(*mesh, shape.inside), 0u) << shape.name;
     }
 }
 
